When bench-latency fails on a frame, it prints a bare index that also counts the warm-up frames, and it does not say which reading was expected or what the label showed instead. A successful run prints p50, p99 and max, but nothing says which frames were slow. Make both texts usable for diagnosis: failures should identify the frame by phase, number from 1 and reading, and a missed deadline should also give the time allowed and the label's text. The report should mention the excluded warm-up frames and list the five slowest frames. The p50, p99 and max lines keep their wording.

The two failure messages inside the loop print the loop variable i and little else: "frame 37 not taken" or "frame 37 never shown". That index runs over WarmUpFrames + Frames and starts at 0, so with 20 warm-up frames and 1000 measured ones, 37 is neither the 37th frame sent nor the 37th measured. Whoever reads the message has to open the source to work out which frame is meant, and then apply the value formula by hand to learn what was on the wire.

The missed-deadline message leaves out the most useful fact, which is what the label showed when time ran out. If it still holds the previous frame's reading, the frame was probably lost or is very late. If it shows some other text, the frame was probably misread. These are different faults, and "never shown" covers both. It also overstates what is known, because the wait ends at FrameDeadlineNs, which is 2000 ms.

The success report has a related gap. It gives p50, p99 and max, but the loop stores only nanoseconds, which are sorted after it, so the link between a latency and its frame is gone before anything is printed. A high maximum could be one isolated stall or the worst of several neighbouring slow frames, and the output cannot tell these apart. The heading also says 1000 frames without mentioning that the warm-up frames were sent and excluded.

One way of naming a frame should serve all of these texts. I want a small function, frameText, that takes the loop index and returns the phase, the number within that phase counted from 1, the total of that phase, and the reading as the label should show it. It needs the value for an index, so the formula moves out of the loop into frameValue. The loop then sends exactly the value that the messages describe, and the two cannot drift apart. The comment about neighbouring frames differing moves with the formula.

For the report I keep the frame index beside each latency in a small struct, Latency, and sort by its ns member. The alternative is to find the maximum before sorting and remember only its position. That is less code, but it names a single frame and does not show whether the tail is clustered. Five frames are enough to see a cluster and short enough to read at a glance. Since percentile takes the sorted vector, its parameter type changes too, and it reads ns from the chosen element. Its rank calculation stays as it is.

Take i = 37. The index is odd, so the value is -(1 + 37) = -38 tenths of a micrometre, which formatValue should render as -3.8. Today a missed deadline prints "bench-latency: frame 37 never shown". With the new text it reads "bench-latency: frame 18 of 1000, reading -3.8: not shown within 2000 ms, label shows" followed by the label's text in quotes. If the frame was lost, that text is probably +3.7, the reading of index 36, and the cause is much easier to guess.

A warm-up failure shows the other half. For i = 3 the value is -4, so a refused write today gives "frame 3 not taken". The new message is "warm-up frame 4 of 20, reading -0.4: not taken". At the boundary, i = 19 is warm-up frame 20 of 20 and i = 20 is frame 1 of 1000. This matches the existing condition i >= WarmUpFrames that decides which latencies are kept.

The measurement itself must not change. The value is still computed before head.write, written is still taken right after it, and formatValue(value) is still evaluated in the same call to waitForText. The frame description is built only on a failure path or after all frames are done, so its string formatting never falls inside a timed interval. The latency is still the elapsed time minus written, and the index is merely stored next to it.

Someone may already pick the p50, p99 and max lines out of the output, so I leave their wording and three-decimal format alone. The heading keeps its present words and gains a clause about the warm-up frames. The slowest frames come after the max line under a title of their own, with the slowest first. The first of them therefore repeats the maximum and says which frame it belongs to. Equal latencies may appear in any order, which does no harm here.

The conversion from nanoseconds to milliseconds now stands in percentile and in the max line, and the slowest list would need it a third time. I give it a name, milliseconds, so the figures in the report are all scaled the same way. The list reads five elements from the end of a vector that holds 1000 after a complete run, so it cannot run past the beginning with these constants.

There is no unit test for a benchmark's text, and I do not want to add a framework for it. What deserves checking by hand is that a normal run prints the three familiar lines followed by five frames in falling order of latency, that the first of these equals max, and that their numbers lie between 1 and 1000. The missed-deadline text can be checked by temporarily shortening the deadline. The opening comment should describe the output as well, since it currently explains only what is timed.

@@ -1,6 +1,10 @@
 // How long a frame takes from the wire to the window: each frame is written whole into
 // the simulator's terminal, and the clock runs from the write of its last byte until the
 // current-reading label shows its value.
+//
+// Prints the median, the 99th percentile and the maximum over the measured frames, then
+// the slowest of them by number and reading. The warm-up frames go first and are left
+// out. A frame that fails is named in the same way on stderr, and the exit code is 1.
 
 #include "display/valueformat.h"
 #include "testsupport/headframe.h"
@@ -22,6 +26,33 @@
 constexpr int Frames = 1000;
 constexpr int WarmUpFrames = 20;
 constexpr qint64 FrameDeadlineNs = 2'000'000'000;
+constexpr int SlowestFrames = 5;
+
+// What one frame took, and which one it was, counting the warm-up frames.
+struct Latency
+{
+    qint64 ns;
+    int frame;
+};
+
+// The reading that frame i carries, in tenths of a micrometre. Neighbouring frames
+// differ, so each one changes the label.
+int frameValue(int i)
+{
+    return (i % 2 == 0 ? 1 : -1) * (1 + i % 2500);
+}
+
+// Names frame i for the reader: its number among the warm-up or the measured frames,
+// counted from 1, and the reading as the label should show it.
+QString frameText(int i)
+{
+    const bool warmUp = i < WarmUpFrames;
+    return QStringLiteral("%1 %2 of %3, reading %4")
+        .arg(warmUp ? QStringLiteral("warm-up frame") : QStringLiteral("frame"))
+        .arg(warmUp ? i + 1 : i - WarmUpFrames + 1)
+        .arg(warmUp ? WarmUpFrames : Frames)
+        .arg(formatValue(frameValue(i)));
+}
 
 // Waits with the event loop spinning, as the window's own loop would run.
 bool waitForText(const QLabel &label, const QString &text, qint64 deadlineNs,
@@ -35,10 +66,15 @@
     return true;
 }
 
-double percentile(const std::vector<qint64> &sortedNs, double fraction)
+double milliseconds(qint64 ns)
 {
-    const auto rank = size_t(std::ceil(fraction * double(sortedNs.size())));
-    return double(sortedNs[std::max<size_t>(rank, 1) - 1]) / 1e6;
+    return double(ns) / 1e6;
+}
+
+double percentile(const std::vector<Latency> &sorted, double fraction)
+{
+    const auto rank = size_t(std::ceil(fraction * double(sorted.size())));
+    return milliseconds(sorted[std::max<size_t>(rank, 1) - 1].ns);
 }
 
 } // namespace
@@ -69,31 +105,37 @@
     QElapsedTimer clock;
     clock.start();
 
-    std::vector<qint64> latencies;
+    std::vector<Latency> latencies;
     latencies.reserve(Frames);
     for (int i = 0; i < WarmUpFrames + Frames; ++i) {
-        // Neighbouring frames differ, so each one changes the label.
-        const int value = (i % 2 == 0 ? 1 : -1) * (1 + i % 2500);
+        const int value = frameValue(i);
         if (!head.write(headFrame(value))) {
-            QTextStream(stderr) << "bench-latency: frame " << i << " not taken\n";
+            QTextStream(stderr) << "bench-latency: " << frameText(i) << ": not taken\n";
             return 1;
         }
         const qint64 written = clock.nsecsElapsed();
         if (!waitForText(*current, formatValue(value), written + FrameDeadlineNs, clock)) {
-            QTextStream(stderr) << "bench-latency: frame " << i << " never shown\n";
+            QTextStream(stderr) << "bench-latency: " << frameText(i) << ": not shown within "
+                                << FrameDeadlineNs / 1'000'000 << " ms, label shows \""
+                                << current->text() << "\"\n";
             return 1;
         }
         if (i >= WarmUpFrames)
-            latencies.push_back(clock.nsecsElapsed() - written);
+            latencies.push_back({clock.nsecsElapsed() - written, i});
     }
 
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(latencies.begin(), latencies.end(),
+              [](const Latency &a, const Latency &b) { return a.ns < b.ns; });
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    out << "bench-latency: " << Frames << " frames, write of last byte to label shown\n"
+    out << "bench-latency: " << Frames << " frames, write of last byte to label shown, "
+        << WarmUpFrames << " warm-up frames left out\n"
         << "  p50 " << percentile(latencies, 0.50) << " ms\n"
         << "  p99 " << percentile(latencies, 0.99) << " ms\n"
-        << "  max " << double(latencies.back()) / 1e6 << " ms\n";
+        << "  max " << milliseconds(latencies.back().ns) << " ms\n"
+        << "  slowest frames:\n";
+    for (auto it = latencies.rbegin(); it != latencies.rbegin() + SlowestFrames; ++it)
+        out << "    " << milliseconds(it->ns) << " ms, " << frameText(it->frame) << "\n";
     return 0;
 }
